WriteDiskFile rewrites its target even when the file on disk already holds exactly the bytes passed in, which changes its modification time and costs a needless write. A file whose content already matches should stay untouched, while new, differing or unreadable targets are still written.

WriteDiskFile opens a writing stream on the path straight away, writes the content if there is any, and calls Close. It never looks at what is already there, so saving identical bytes still replaces the file and gives it a new modification time. The demo writes demo_fountain.psf and demo_fountain.srf through this function, and their bytes are probably the same from one run to the next, so this case is an ordinary one.

I want the check inside WriteDiskFile, because a caller that compared the bytes itself would have to repeat the same open, read and error handling. The comparison fits in a small helper that opens the path with OpenDiskFile in read mode, so it resolves the path in the same way as the later write. It compares GetSize with content.size() first and reads the file only when the sizes agree. Comparing modification times or a stored hash would need extra state and would still be less certain than comparing the bytes.

Take a file holding the bytes 1, 2, 3. Passing {1, 2, 3} today opens the writing stream, writes three bytes and closes it; with the check, the function returns before any writing stream exists. Passing {1, 2, 4} matches in size but differs in content, so it is written as before. Passing {1, 2} fails on size without a read. Empty content against an existing empty file counts as a match, while empty content for a missing file still creates it.

A missing, refused or unreadable path makes the helper catch FileError and return false, so the writing open still runs and reports its own error. The reading stream is released when the helper returns, before that open. One visible consequence is that a matching file that cannot be written no longer causes an error, since no write is attempted. A test should pin an unchanged modification time for equal bytes, and new content for different bytes of the same length.

@@ -38,6 +38,22 @@
     return *FileManager::instance;
 }
 
+// True when the disk file at path can be read and holds exactly content. A file that is missing
+// or cannot be read counts as different, so the write that follows reports any error.
+bool DiskFileHolds(const FileManager& files, const std::wstring& path,
+                   const std::vector<std::uint8_t>& content)
+{
+    try
+    {
+        const std::unique_ptr<FileBinary> stream = files.OpenDiskFile(false, path, 0);
+        return stream->GetSize() == content.size() && ReadAll(*stream).content == content;
+    }
+    catch (const FileError&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 ResourceFile ReadResourceFile(const std::string& path, std::uint32_t cacheLimit)
@@ -60,7 +76,11 @@
 
 void WriteDiskFile(const std::wstring& path, const std::vector<std::uint8_t>& content)
 {
-    const std::unique_ptr<FileBinary> stream = Files(path).OpenDiskFile(true, path, 0);
+    const FileManager& files = Files(path);
+    // A file that already holds these bytes is left alone and keeps its modification time.
+    if (DiskFileHolds(files, path, content))
+        return;
+    const std::unique_ptr<FileBinary> stream = files.OpenDiskFile(true, path, 0);
     if (!content.empty())
         stream->Write(content.data(), static_cast<std::uint32_t>(content.size()), 1);
     stream->Close();
